In the SimpleMatrices tests, a failed call that leaves its output matrix or status untouched can go unnoticed, because an earlier failure in the same test already emptied the matrix or set the same status. Checks on repeated Make, Transpose and Zeros failures should judge each call on its own.

The fixture keeps out_ and err_ alive for a whole test, and that weakens the checks on failures. Make expects out_ to be empty whenever err_ is not kOk, but nothing refills out_ between calls. After the first failure in a test, out_ is already empty, so the expectation holds for the next failure even if the entry point never touches its output. err_ has the same flaw: if Special stopped writing it, Make would return the status of the previous call, and two equal failures in a row would look correct.

The loop over refused sizes shows this with values. The pair (0, 3) comes first and empties out_. For the second pair, (3, 0), suppose Zeros returned kEmptyInput but left the matrix alone: under the present lines out_.empty() is still true from the first pass, so the test passes. With out_ put back to 1 by 2 before each pass, empty() would be false and the test would fail. Likewise, if Make expects kEmptyInput twice and the second call writes no status, it returns kEmptyInput today; with err_ set back to 77 it returns 77, and the mismatch shows.

I put the refill in one small fixture helper and call it at the start of Transpose and Make, so tests that go through them get it without having to remember it. The Zeros loop calls its entry point directly, so it needs its own call. Splitting the cases into separate tests would also work, since each test gets a new fixture, but it would scatter short tables of related cases. The fixture comment says that out_ and err_ persist across calls, so it has to change too. scalar_ keeps its present behaviour.

Assigning a new HostMatrix swaps the handles, and the temporary then frees the old block, so the leak check should stay balanced. A transposition may also run while a FailResize guard is active. That guard counts resizes to more than 0 elements, not the creation of matrices, so the refill should not use up the planned failure. The public header promises an empty matrix on failure for these entry points, so the sharper checks ask only for what is already documented.

@@ -16,7 +16,8 @@
 using testing::Each;
 
 // Typed fixture shared by every test below; out_, scalar_ and err_ persist across calls within one
-// test, so each check sees whatever the latest call wrote there.
+// test, except that Transpose and Make start with Reseed, which puts out_ and err_ back to their
+// first values. A test that calls another entry point repeatedly has to reseed by itself.
 template <class T>
 class SimpleMatrices : public testing::Test {
   protected:
@@ -26,8 +27,17 @@
     static constexpr auto Special = Pick<T>(SpecialMatrix_head, CxSpecialMatrix_head);
     static constexpr auto Zeros = Pick<T>(InitialMatrixH, CxInitialMatrixH);
 
+    // Gives out_ and err_ the values they have at the start of a test. Otherwise an out_ emptied by
+    // an earlier failure would pass for one that the current call emptied, and an err_ left
+    // unwritten would still show the earlier status.
+    void Reseed() {
+        out_ = HostMatrix<T>(1, 2);
+        err_ = 77;
+    }
+
     // The status of the transposition, wherever the twin puts it.
     int32_t Transpose(const HostMatrix<T>& a) {
+        Reseed();
         // The complex twin returns 0 and writes its status through err_, while the real one
         // returns the status itself; both branches hand the caller a status.
         if constexpr (kIsComplex<T>) {
@@ -42,6 +52,7 @@
     // with kind and size passed by address. Whenever the status is not kOk, out_ must have been
     // left empty.
     int32_t Make(int32_t kind, int32_t size, const std::vector<T>& x, const std::vector<T>& y) {
+        Reseed();
         const HostArray<T> first(x), second(y);
         EXPECT_EQ(Special(&kind, &size, first.handle(), second.handle(), out_.handle(), &err_), 0);
         if (err_ != kOk) {
@@ -201,6 +212,7 @@
     // A size that is zero or negative in either dimension is refused as empty, and out_ is emptied
     // as well.
     for (const auto& [m, n] : {std::pair(0, 3), {3, 0}, {-1, -1}, {-2, 3}}) {
+        this->Reseed();
         EXPECT_EQ(this->Zeros(m, n, this->out_.handle()), kEmptyInput);
         EXPECT_TRUE(this->out_.empty());
     }
